The shading tests for the mode display only exercise surfaces that slope across the sheet. The two mode shapes they paint are level from top to bottom, so a display that ignored the vertical slope, or lit it from the wrong side, would still pass. Nothing checks how the shading image adds two mode sets with their own gains either, or that a missing or empty set contributes nothing. Please cover slopes down the sheet, alone and together with slopes across it, in both halves of the painted sheet, and the summing of two sets.

I start with what the shading test feeds the display. The `tilt` shape gives each node a slope across the sheet of 1, -1 or 0, and its third `NodeValue` member is always `0.0f`. The `lifted` shape is `{ 1.0f, 1.0f, 0.0f }` at every node. The third member is dw/dy, so both surfaces are level down the sheet, whatever amplitude a row asks for.

That leaves half of the expected formula idle. The last line of `shadeOf` adds `0.4 * a` and subtracts `0.5 * b`, where `b` is the term for the slope down the sheet. With a zero vertical slope `b` is zero, so neither its sign nor its weight can influence an expected colour. The display could drop the vertical slope altogether, and these shapes would not reveal it.

Numbers make this concrete. Take a mode with slope 1 down the sheet at amplitude 0.02. The display gain of 1.3972 and the relief gain of 12 turn that into `b` of about 0.335. The formula then gives (0.85 - 0.168) / 1.055, about 0.647, and the opposite tilt gives about 0.965. A display that ignored the slope would paint both at 0.85, the same shade as a flat sheet. With the present shapes that display paints the right colours. With a shape that slopes downwards it misses by 0.203 on one half and 0.115 on the other.

So I want a shape with a real vertical slope. I give `crossed` two modes: the first tilts the left and right halves opposite ways, and the second does the same for the upper and lower halves. One set of shapes then serves purely vertical rows and mixed rows, because each row only chooses two amplitudes. A mixed row also exercises the length of the surface normal, where `a * a` and `b * b` appear under the same square root.

The sample points matter as well. Reading only one height would let a display with its rows upside down pass whenever the tilt was uniform, so the new test reads x 150 and 290 at both y 100 and y 340. The sheet rectangle starts at 116, 12 and measures 208 x 416, so these points fall about 16 and 84 percent across and 21 and 79 percent down. That is well away from the middle row and column, where the slopes change sign, so interpolation between image pixels does not blur the expected shade.

I keep most amplitudes small on purpose. At 0.2 the vertical term is about 3.35, so the upper half clamps to 0 and the lower half reaches about 0.722. That is a strong contrast, but a clamped value hides errors in the weights. The purely vertical rows at 0.02, and the mixed rows at three of their four points, stay inside the open range, where a wrong coefficient shows. The 0.2 row stays in as the steep case and also carries a direct brightness comparison, so the test does not rest only on colours computed from the ramp.

The existing rows stay where they are. I considered widening their `Row` with a second amplitude and two more expected shades, but each present row would then repeat its values, and the saturation cases would be harder to read. A separate test keeps the two questions apart. The comment above `lifted` now says that neither of the first two modes slopes down the sheet, which tells a reader why the next test exists.

Both tests build a frame in the same way: a snapshot that names the version and mode count, amplitudes, the shapes in `shapesA`, and a push. `Display` already has `push` for strike frames, so a `show` next to it is the natural home for frames with shapes. It takes the mode count from the shapes instead of a literal 1. `enforceDisplayFrameInvariant` is documented to drop set A when its mode count differs from the snapshot's, so the two-mode shape needs that. The existing loop calls `show` with one amplitude, and the second defaults to 0, so its frames carry the same content as before.

I keep the `ASSERT_NE` on the shown shapes in the old test and repeat it in the new one. Without it, dropped shapes would surface as a list of colour mismatches, and someone would look for the fault in the shading formula first.

The second gap is the sum of the mode sets. The display has a set for the sheet model and one for the shake model, with gains of about 1.397 and 1.350. `shadeSheetImage` is documented to add every non-empty field times its gain and to let null or empty fields contribute nothing. I test that function directly, with small hand-made fields. Driving it through a display frame would mix in the question of which shapes a frame keeps, and a failure would then have two possible causes. How the view itself hands the shake set to the function is a separate matter that this does not settle.

The fields are 3 columns by 2 rows, and their values vary with both column and row, each set in its own way. Different dimensions matter here, because swapped indices cannot pass unnoticed on a grid whose sides differ. `makeField` fills the three vectors row by row, which matches the documented layout of i * cols + j, and it reuses `NodeValue` so that the lambdas read like those given to `makeShapes`.

One node shows what the sum decides. In the last column of the second row the sheet set holds 0.03, 0.02, 0.03 and the shake set holds -0.02, 0.02, -0.04. With both gains applied, the displacement is about 0.0149 and the slopes are about 0.0550 and -0.0121, which gives a shade of about 0.984. The sheet set alone gives about 0.672 at the same node. On a ramp from black to white that is a difference of almost 80 levels, far beyond the tolerance of 2 in `coloursNear`. That sensitivity is why I use black and white here instead of a metal's narrow ramp.

The cases are both sets together, the sheet set beside an empty field, and the shake set beside a null pointer. The last two also show that an empty or a missing set adds nothing while the set beside it still counts. I leave out a case with no usable field at all, because the painted sheet without a model already has its own test for the flat shade.

What these tests should pin down, then, is the sign and weight of the vertical slope, its place on the sheet, its combination with the horizontal slope, and the weighted sum of two sets. The expected values come from the file's own `shadeOf` rather than from `sheetShade`, so the program's formula is not compared with itself. The opening comment names the new subjects, since it serves as the table of contents for these tests.

@@ -1,7 +1,8 @@
 // What the mode display paints: the flat sheet without a model (uniform shade, outline, the
 // mounting's mark, the markers in the marker colour), shading that follows the modes' amplitudes
-// and saturates, the shortcut that samples only the shading image's nodes, and the overlay (the
-// strike flash, the ring of the model's strike point, the dashed or edited path, the markers).
+// and their slopes across and down the sheet and saturates, the shortcut that samples only the
+// shading image's nodes, the shading image's sum of the mode sets, and the overlay (the strike
+// flash, the ring of the model's strike point, the dashed or edited path, the markers).
 #include "SheetViewTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
     return std::clamp ((0.85 + 0.4 * a - 0.5 * b) / std::sqrt (1.0 + a * a + b * b), 0.0, 1.0);
 }
 
+/** A summed field of cols x rows nodes; each node's displacement and slopes come from `value`
+    (column, row) -> {w, dw/dx, dw/dy}. */
+kestrilon::ShadingField makeField (int cols, int rows, const std::function<NodeValue (int, int)>& value)
+{
+    kestrilon::ShadingField field;
+    field.cols = cols;
+    field.rows = rows;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < cols; ++i)
+        {
+            const auto v = value (i, j);
+            field.displacement.push_back (v.w);
+            field.slopeX.push_back (v.dx);
+            field.slopeY.push_back (v.dy);
+        }
+    return field;
+}
+
 int brightness (juce::Colour c)
 {
     return c.getRed() + c.getGreen() + c.getBlue();
@@ -64,6 +83,17 @@
     juce::Image paint (float scale = 1.0f) { return paintToImage (view, scale, black); }
     Ramp ramp() { return rampFor (0, view.findColour (juce::Label::textColourId)); }
     juce::Point<int> pixel (float x, float y) { return view.toScreen ({ x, y }).roundToInt(); }
+
+    /** Shows a frame of these sheet shapes with the first two modes at these amplitudes. */
+    void show (const kestrilon::sheet::SharedVisualShapes& shapes, double first, double second = 0.0)
+    {
+        DisplayFrame f;
+        f.snapshot = snapshotFor (1, shapes->version, shapes->modeCount);
+        f.snapshot.amplitude[0] = first;
+        f.snapshot.amplitude[1] = second;
+        f.shapesA = shapes;
+        view.setDisplayFrame (f);
+    }
 
     void push (uint64_t id, int strikeCount, int lastStrikeKind = 0, juce::Point<float> modelStrike = { 0.3f, 0.1f })
     {
@@ -116,7 +146,8 @@
     const auto tilt = makeShapes (0, 5, 1, 33, 65, [] (int, int i, int) {
         return NodeValue { 0.0f, i < 16 ? 1.0f : i > 16 ? -1.0f : 0.0f, 0.0f };
     });
-    // One mode lifted everywhere, with a steep slope: saturated, it flattens.
+    // One mode lifted everywhere, with a steep slope across: saturated, it flattens. Neither mode
+    // slopes down the sheet; the next test has one that does.
     const auto lifted = makeShapes (0, 6, 1, 33, 65, [] (int, int, int) { return NodeValue { 1.0f, 1.0f, 0.0f }; });
 
     struct Row
@@ -140,11 +171,7 @@
     for (const auto& row : rows)
     {
         Display d;
-        DisplayFrame f;
-        f.snapshot = snapshotFor (1, (*row.shapes)->version, 1);
-        f.snapshot.amplitude[0] = row.amplitude;
-        f.shapesA = *row.shapes;
-        d.view.setDisplayFrame (f);
+        d.show (*row.shapes, row.amplitude);
         ASSERT_NE (d.view.shownFrame().shapesA, nullptr);
         const auto image = d.paint();
         ImageOnFailure keep (image, "amplitude" + juce::String (row.amplitude));
@@ -159,6 +186,46 @@
     }
 }
 
+TEST (SheetViewPaint, ShadingCombinesTheSlopesAcrossAndDownTheSheet)
+{
+    // The first mode tilts the left and right halves opposite ways, the second the upper and lower.
+    const auto crossed = makeShapes (0, 7, 2, 33, 65, [] (int mode, int i, int j) {
+        const int side = mode == 0 ? 16 - i : 32 - j;
+        const float slope = side > 0 ? 1.0f : side < 0 ? -1.0f : 0.0f;
+        return mode == 0 ? NodeValue { 0.0f, slope, 0.0f } : NodeValue { 0.0f, 0.0f, slope };
+    });
+
+    struct Row
+    {
+        double across, down; // the two modes' amplitudes
+    };
+    const Row rows[] = { { 0.0, 0.02 }, { 0.0, -0.02 }, { 0.0, 0.2 }, { 0.02, 0.02 }, { 0.03, -0.01 } };
+    const double g = DisplayFrame::sheetGain;
+
+    for (const auto& row : rows)
+    {
+        Display d;
+        d.show (crossed, row.across, row.down);
+        ASSERT_NE (d.view.shownFrame().shapesA, nullptr);
+        const auto image = d.paint();
+        const auto label = "across" + juce::String (row.across) + "-down" + juce::String (row.down);
+        ImageOnFailure keep (image, label);
+        SCOPED_TRACE (label);
+        const auto ramp = d.ramp();
+        for (int x : { 150, 290 })
+            for (int y : { 100, 340 })
+            {
+                const double sx = (x == 150 ? row.across : -row.across) * g;
+                const double sy = (y == 100 ? row.down : -row.down) * g;
+                EXPECT_TRUE (coloursNear (pixelAt (image, x, y), ramp.at (shadeOf (0, sx, sy, 1.2)))) << x << ", " << y;
+            }
+        if (row.down > 0.1)
+        {
+            EXPECT_GT (brightness (pixelAt (image, 150, 340)), brightness (pixelAt (image, 150, 100)) + 6);
+        }
+    }
+}
+
 TEST (SheetViewPaint, SamplingOnlyTheImagesNodesGivesTheFullGridsValuesExactly)
 {
     std::mt19937 random (7);
@@ -186,6 +253,48 @@
         }
 }
 
+TEST (SheetViewPaint, TheShadingImageSumsTheModeSetsTimesTheirGains)
+{
+    constexpr int cols = 3, rows = 2;
+    const auto sheetSet = makeField (cols, rows, [] (int i, int j) {
+        return NodeValue { 0.01f * (float) (i + 1), 0.02f * (float) (i - 1), 0.03f * (float) j };
+    });
+    const auto shakeSet = makeField (cols, rows, [] (int i, int j) {
+        return NodeValue { -0.02f * (float) j, 0.01f * (float) (j + 1), -0.02f * (float) i };
+    });
+    const kestrilon::ShadingField none;
+    const double gains[] = { DisplayFrame::sheetGain, DisplayFrame::shakeGain };
+    const Ramp ramp { black, black, juce::Colours::white };
+
+    struct Sets
+    {
+        const kestrilon::ShadingField* fields[2];
+    };
+    // Both sets, then each one beside an empty or a missing one.
+    const Sets cases[] = { { { &sheetSet, &shakeSet } }, { { &sheetSet, &none } }, { { nullptr, &shakeSet } } };
+
+    for (const auto& sets : cases)
+    {
+        juce::Image image (juce::Image::RGB, cols, rows, true);
+        kestrilon::shadeSheetImage (image, sets.fields, gains, 2, 1.2, ramp.dark, ramp.light);
+        SCOPED_TRACE ((int) (&sets - cases));
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x)
+            {
+                const auto at = (size_t) (y * cols + x);
+                double d = 0.0, sx = 0.0, sy = 0.0;
+                for (int n = 0; n < 2; ++n)
+                    if (const auto* field = sets.fields[n]; field != nullptr && ! field->empty())
+                    {
+                        d += gains[n] * field->displacement[at];
+                        sx += gains[n] * field->slopeX[at];
+                        sy += gains[n] * field->slopeY[at];
+                    }
+                EXPECT_TRUE (coloursNear (pixelAt (image, x, y), ramp.at (shadeOf (d, sx, sy, 1.2)))) << x << ", " << y;
+            }
+    }
+}
+
 TEST (SheetViewPaint, TheFlashRunsOnlyBetweenTwoRealFramesAndFor300Milliseconds)
 {
     Display d;
